The projection test checks each sample under a single zoom and pan, so a projection that wrongly applied either one could pass unnoticed. Sample positions should be pinned as chart units that stay the same at both ends of the zoom and pan ranges and at a setting between.

The projection test calls projectSample once for each case and compares p.x and p.y with the expected position to within 2e-5. ViewSettings carries zoom, panX and panY beside the rotation and tilt, with defaults of 20, 0 and 0. A pan of 0 is the one value at which an added pan offset has no effect, and a scale relative to the opening zoom would also vanish at 20. The formula above the test contains neither quantity, yet the checks do not establish that they are left out.

I want each existing case projected again under other zoom and pan settings, with the same expected x and y. Comparing with the known position is stronger than comparing two projections with each other, because two wrong results could agree. Reusing the table also covers every rotation and tilt already in it, which a separate test with one sample would not. The original check stays first, so a failure at the opening view remains distinct from one caused by zoom or pan.

The settings that matter most are the ends of the ranges: zoom 1 with pan (-40, 20), and zoom 40 with pan (40, -20). I add zoom 7 with pan (0.5, 1.3), so that a fractional pan is covered too. The tolerance can stay at 2e-5, since the documented formula gives the same arithmetic for all of these views. The failure text should include the zoom, which differs in each setting and so identifies it.

Take the sample with angle 0, value 5, chroma 20 and tilt 90, expected at (20, 0). Today it is checked once, and a projection that added panX would still give x = 20. With panX at -40 such a projection would give -20 and fail, while the documented formula still gives 20. The neutral with value 7 at tilt 75 must likewise stay at (0, 7.72740661) under all three settings. Only the test changes, so the viewer's behaviour is unaffected.

@@ -34,7 +34,8 @@
     }
 }
 
-// x = C cos(A + rotation), y = C sin(A + rotation) cos t + 4 sin t (V - 5).
+// x = C cos(A + rotation), y = C sin(A + rotation) cos t + 4 sin t (V - 5),
+// in chart units: neither the zoom nor the pan moves the point.
 TEST(ViewGeometry, ProjectionAtTheSideViewFromAboveAndBetween) {
     struct Case {
         float angle, value, chroma, rotationDeg, tiltDeg, x, y;
@@ -50,6 +51,11 @@
         {4, 7, 0, 33, 75, 0, 7.72740661f},
         {0, 5, 20, 0, 90, 20, 0},
     };
+    // Zoom and pan at the ends of their ranges, and one setting between.
+    struct Window {
+        float zoom, panX, panY;
+    };
+    const Window windows[] = {{1, -40, 20}, {40, 40, -20}, {7, 0.5f, 1.3f}};
     for (const Case& c : cases) {
         ViewSettings v;
         v.rotAngle = c.rotationDeg * degree;
@@ -57,6 +63,14 @@
         const ChartPoint p = projectSample(c.angle, c.value, c.chroma, v);
         EXPECT_NEAR(p.x, c.x, 2e-5) << c.angle << " " << c.tiltDeg;
         EXPECT_NEAR(p.y, c.y, 2e-5) << c.angle << " " << c.tiltDeg;
+        for (const Window& w : windows) {
+            v.zoom = w.zoom;
+            v.panX = w.panX;
+            v.panY = w.panY;
+            const ChartPoint q = projectSample(c.angle, c.value, c.chroma, v);
+            EXPECT_NEAR(q.x, c.x, 2e-5) << c.angle << " " << c.tiltDeg << " zoom " << w.zoom;
+            EXPECT_NEAR(q.y, c.y, 2e-5) << c.angle << " " << c.tiltDeg << " zoom " << w.zoom;
+        }
     }
 }
 
